A worker held up by a slow statement finds the same timer jobs several times in its queue: save commits, connection pings and idle-cache clean-ups. Today it runs each of them in turn, although one run would do, and records wait behind them. Within the batch a worker takes, a repeated job should run once, at its last place. Pings can always merge, so a dead connection is reported once per batch. Commits and clean-ups merge only when no other work lies between them, and no commit may slip behind a clean-up that runs. Message counts must stay as they are.

Run takes up to kTakeBatch messages under the mutex and passes them to Dispatch, which calls OnMessage for each one in order, frees it and counts it. Nothing there compares one message with another. CThreadListHandle::OnMessage likewise looks only at the message it is given. Three pings in one batch therefore mean three calls of m_pConn->Ping(), and three commits mean three calls of OnSaveDF.

That is harmless while the worker keeps up, because a batch then holds at most one message of each timer kind. It becomes wasteful when a handler is held up in a slow database statement. The timer probably posts without asking how busy the worker is, so its messages pile up, and they are worked off one after another just when the worker has records to catch up on. Pings are the worst case: if the server is gone, each one may wait for the connection, and each failure writes kCodeWorkerPingFailed again.

Three message types qualify: UM_TIMER_COMMIT, UM_PING_DB and UM_FREE_IDLECHL_DFBLOCK. None of them reads a payload in OnMessage, and what they do depends on the state at the moment they run. If a second message of the same type follows and nothing relevant happens in between, the later run does what the earlier one would have done.

The obvious tool is Outstanding, which counts the message being handled and would tell the handler whether another ping is still to come. I decide against it. Messages removed by Take or DropAll stay counted, so after one such removal the value would never return to 1 and the worker would pass over its pings for good. The batch is safer, because once Run has taken it, this thread is certain to handle every message in it.

I also do not want Post to refuse a message that is already queued. The header promises that Post never drops a message, and the upkeep tests add up PostedCount(UM_PING_DB). A search of the queue in Post would also lengthen the time the mutex is held. Looking at the batch in Dispatch costs one pass over messages that the thread is about to read anyway, with the lock already released.

The pass goes from the last message back to the first, so that when it reaches a message it already knows what lies ahead of it. FindRepeats keeps one flag per job and returns a bitset of kTakeBatch bits, which needs no allocation. Run is the place that limits the batch to kTakeBatch, so I note there that the bitset relies on this limit.

The three jobs do not have the same freedom to move. A ping touches no channel cache, so any later ping in the batch can replace it, even with record batches in between. A commit is different: if a UM_SAVE_DF message lies between two commits, skipping the first could put records into one row that are separated today. Every message that is not one of the three timer types therefore clears the commit and clean-up flags, and only the ping flag survives it.

Commits and clean-ups also have an order between themselves. A clean-up may move behind a later commit, since that only frees memory a little later. A commit must not move behind a clean-up that actually runs, because that clean-up would then meet caches which the commit should have handled first. So a clean-up that runs clears the commit flag, while one that is itself a repeat leaves it alone.

Take the batch commit, ping, save, commit, ping, commit. Today all six messages do their work: three commits, two pings and the save. With the marks, the messages at index 1 and index 3 are repeats. What runs is the first commit, the save, the second ping and the last commit. The first commit keeps its place because the save follows it before the next commit.

A worker without records that wakes to three rounds of commit, ping and clean-up shows the larger gain. Today that is nine jobs. Walking back, the last clean-up, ping and commit run, and the six messages before them are all marked, so three jobs remain. If the messages were clean-up, commit, clean-up, commit instead, only the first clean-up would be marked, because the second one runs and protects the commit before it.

Dispatch belongs to the base class, and other classes derived from CThreadWinList may want to see every message they post. The base therefore still calls OnMessage for each one, and only CThreadListHandle acts on the mark. The mark has to reach OnMessage without a new parameter, since the signature is declared in the header and overridden elsewhere. A thread_local flag set just before the call does that: each worker has its own copy, and on any other thread it stays false.

Counting stays simple as a result. A repeat is freed and increases m_handled and m_handledOfType like any other message, so Outstanding still falls back to 0 and code that waits for that is not held up. The visible differences are fewer calls of the service's handlers and fewer ping failure codes when one batch holds several pings.

I leave UM_WRITE_DF_BLOB without an item out, although it is also a kind of prompt. One such message may store only part of the rows kept after a failure, and in that case merging two of them would lose a round; the saver would have to be checked first. UM_CUT_ALL_DF is forced work rather than timer upkeep, so it always runs and separates the commits around it. Repeats in different batches also each run, which keeps the rule that every timer message is followed by a real run of its job.

A test can post its messages before Create, so that they all arrive in one batch and the outcome does not depend on timing. The service's handlers are virtual, so a small derived context can record the calls. I would pin down the two sequences above, the clean-up and commit order, and a batch with one message of each type, where nothing may be skipped. HandledCount should equal the number posted in every case, and a plain class derived from CThreadWinList should still receive every message.

@@ -4,11 +4,14 @@
  * batch under the lock, handles it outside the lock through the virtual OnMessage, then frees it.
  * CThreadListHandle overrides OnMessage and passes the work to DovrelContext by message type. A
  * stop request lets the queue drain first, and a thread must be joined before Create can start
- * another.
+ * another. A timer job (commit, ping, freeing idle caches) that waits several times in one batch
+ * is run by CThreadListHandle at its last place only, as far as the order of the other work
+ * allows; FindRepeats has the rules.
  */
 #include "dblib/core/worker_thread.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "dblib/core/dovrel_context.h"
@@ -39,6 +42,67 @@
     default: return false;
   }
 }
+
+// One bit per message of a batch: set when a later message of the batch does the same job.
+using RepeatMarks = std::bitset<CThreadWinList::kTakeBatch>;
+
+// The timer jobs that are still to come in a batch, seen from the message being looked at, and that
+// may stand in for an earlier message of the same type.
+struct JobsAhead {
+  bool commit = false;
+  bool ping = false;
+  bool freeIdle = false;
+};
+
+// Finds the timer messages of a batch that need not run because a later one repeats them. A
+// worker held up by a slow statement can find several of each type waiting, and one run does what
+// all of them ask for.
+//
+// With commit, ping, save, commit, ping, commit the messages 1 and 3 are repeats: the second ping
+// does for both, and the last commit does for the one before it. Message 0 is none, because the
+// save follows it before the next commit. Three rounds of commit, ping, free leave only the last
+// round to run.
+//
+// Only the batch counts, not the queue behind it: a batch once taken is handled to its end, while
+// Take or DropAll could still remove a message from the queue.
+RepeatMarks FindRepeats(const std::vector<std::unique_ptr<CMessage>>& batch)
+{
+  RepeatMarks repeats;
+  JobsAhead ahead;
+  // From the last message back, so that what lies ahead of a message is known when its turn comes.
+  for (size_t i = batch.size(); i-- > 0;) {
+    switch (batch[i]->m_nType) {
+      case UM_PING_DB:
+        // Touches no channel cache, so any later ping will do, whatever lies between the two.
+        repeats[i] = ahead.ping;
+        ahead.ping = true;
+        break;
+      case UM_TIMER_COMMIT:
+        repeats[i] = ahead.commit;
+        ahead.commit = true;
+        break;
+      case UM_FREE_IDLECHL_DFBLOCK:
+        repeats[i] = ahead.freeIdle;
+        // Freeing may move behind a commit, but a commit never behind a freeing that runs: the
+        // caches it looks at must have been committed before, as they were posted.
+        if (!ahead.freeIdle)
+          ahead.commit = false;
+        ahead.freeIdle = true;
+        break;
+      default:
+        // Other work may change the caches. A commit or a freeing in front of it keeps its place,
+        // so that the records on either side stay apart as they do without the marks.
+        ahead.commit = false;
+        ahead.freeIdle = false;
+        break;
+    }
+  }
+  return repeats;
+}
+
+// The mark of the message that this thread is handling. Set by Dispatch before each OnMessage;
+// false on every thread that is not a worker.
+thread_local bool t_repeated = false;
 
 }  // namespace
 
@@ -191,7 +255,8 @@
 }
 
 // A message counts until OnMessage has returned and it has been destroyed, not merely until it
-// leaves the queue. Those removed by Take or DropAll stay counted.
+// leaves the queue. A repeated timer message that OnMessage passes over is handled in this sense
+// too. Those removed by Take or DropAll stay counted.
 uint64_t CThreadWinList::Outstanding(int32_t type) const
 {
   return type >= 0 && type < kTypeCount ? m_posted[type].load() - m_handledOfType[type].load() : 0;
@@ -204,8 +269,13 @@
 
 void CThreadWinList::Dispatch(std::vector<std::unique_ptr<CMessage>>& batch)
 {
-  for (std::unique_ptr<CMessage>& message : batch) {
+  const RepeatMarks repeats = FindRepeats(batch);
+  for (size_t i = 0; i < batch.size(); ++i) {
+    std::unique_ptr<CMessage>& message = batch[i];
     const int32_t type = message->m_nType;
+    // A repeat is only marked here and still goes through OnMessage, so that a class which wants
+    // every message gets every message, and the counts below include it.
+    t_repeated = repeats[i];
     OnMessage(message.get());
     message.reset();
     ++m_handled;
@@ -237,6 +307,7 @@
       // Leaves only with an empty queue, so everything posted before the stop is still handled.
       if (m_stop && m_queue.empty())
         break;
+      // Not more than kTakeBatch: the marks that Dispatch makes have one bit for each of them.
       MoveFrontLocked(batch, kTakeBatch);
     }
     Dispatch(batch);
@@ -370,6 +441,10 @@
 
 int CThreadListHandle::OnMessage(CMessage* message)
 {
+  // The same job comes again later in this batch and is done there. Only timer messages are
+  // marked, and they carry no payload that would have to be freed here.
+  if (t_repeated)
+    return 0;
   switch (message->m_nType) {
     case UM_SAVE_DF:
     case UM_FORCE_SAVE_DF:
@@ -383,7 +458,8 @@
         m_pService->OnSaveDF(this, 0, nullptr, message->m_nType == UM_CUT_ALL_DF);
       break;
     case UM_PING_DB:
-      // A missing connection is logged like a failed ping.
+      // A missing connection is logged like a failed ping. Several pings in one batch come down to
+      // the last of them, so a lost connection gives one line per batch.
       if (!m_pConn || !m_pConn->Ping())
         CLogFile::GetInstance().WriteCode(kCodeWorkerPingFailed);
       break;
